The command tests mostly check one reply at a time and say little about the state that a call leaves for the next one. Extend them to cover files pending at startup together with later desktop requests, quitting after changes are marked again, closing one of two open documents, and reopening a locked one. They should also show that saved copies hold the bytes read at opening, that editing and laying out leave the open document alone, and that signatures keep their order, outlast a session and become available once the library is registered. The application's behaviour must not change.

The commands work on state that outlives each call: the pending paths, the unsaved-changes flag, the open documents and the signature library. The present checks around that state mostly look at the immediate reply. A regression in which one call disturbs what the next one finds could therefore pass unnoticed. I want the tests to follow each kind of state one or two calls further, without touching the program.

The quit guard is the simplest example. The table ends when `marcar:false` is followed by a `salir` that may proceed, with two warnings sent. It never marks changes a second time between a warning and the next quit. `HayCambios::marcar` stores the flag and also clears `aviso_enviado`, so a new report from the page must arm the guard again even if the user has just been warned.

With concrete values, I continue from the count of 2. Marking changes and quitting gives a refusal and a count of 3. Marking again and quitting gives another refusal and a count of 4, and one more quit passes with the count still at 4. If `marcar` cleared `aviso_enviado` only when a quit had passed since the warning, the second of these quits would pass at 3, and the present table would not notice in that situation. The existing steps keep their values; I only realign their columns.

For pending files, `Pendientes` starts with the paths given at construction and `agregar` appends to them. A test that begins with `/uno.pdf` and `/dos.pdf` and then receives a URL for `/tmp/tres.pdf` should get the three paths in that order. After they are taken, a URL for `/tmp/cuatro.pdf` should leave only that path. The event of each request should carry only its own path, because the page would otherwise be told twice about the same file.

For copies, the engine promises that `guardar_copia` writes the bytes read at open. Comparing a copy with a fixture that never changes cannot tell that apart from rereading the file at save time. I therefore open a private copy of `plano.pdf`, overwrite it with plain text, and only then save. The destination already holds other text, so the same test covers replacement, and the sorted folder listing shows that no temporary file remains.

Closing needs two documents to be meaningful. I open `plano.pdf` and `texto_editar.pdf`, keep the exact replies for the second, and close the first. The reads I list must then answer `NoSuchDoc` for the closed identifier, while the second document must give the same text as before. I compare the two identifiers with each other instead of expecting a particular number for the second, since only their being distinct matters here.

The closed identifier goes through a small table of command names and arguments, and each entry has its own `SCOPED_TRACE`. I prefer this to one check of `info_documento`, because each command has its own path to the engine and could handle an absent document differently. The arguments are all well formed, so an argument rejection cannot hide the engine's answer.

The password test currently goes from a wrong password straight to the right one. I add a read between them, which must still answer `Locked`, since a failed attempt must not half-open the document. After unlocking, I close the document and open the file again. `locked` must be true once more, and reading the new document must answer `Locked`, so the accepted password does not outlast the document it was given for.

`editar` writes its result to `destino`, and the open document is meant to stay as it was. The present test looks for `Otro texto` in the output but does not look back at the source. I compare block 0 with the block read before the batch. I also save the open document and compare the bytes with the fixture, which would reveal an edit that leaked into the stored bytes even if the page text looked right.

The edited file should also open as a document of its own with its three pages. The two refused batches that follow use the same `destino`, one because it is empty and the other because `estilo` is missing. I keep the bytes of the edited file before them and compare afterwards, because a refusal that truncated or replaced an existing file would lose the user's work while still returning the expected error.

`disponer_bloque` answers a question about layout, and the page probably asks it repeatedly while the user types. It must not alter the open document, so the first block has to read the same after the call. After the `BloqueCambio` answer for index 50, I return the index to 0 and expect the whole earlier answer again. Comparing the complete value `d` is stronger than repeating its individual checks, and the inputs are identical.

For the library, the count of two entries does not show their order or contents. `[importada, dibujada]` and the reverse both satisfy `size() == 2u`, but only the first follows the order of creation that `listar` documents. I compare the full list, then require that renaming changes `nombre` alone and keeps the entry in its place. Once the entry is deleted, its `/firma/` address must not answer 200, while the drawn signature must still be served. I do not fix the exact failure status, because the point is only that the image is gone.

The signatures are also meant to survive between sessions. A second `BackEnd` without its own library can register a `Biblioteca` over the first one's folder, which stands in for a restart without starting a process. It should list the stored entry and serve the same image. Since listing reads the index file, a rename made through the second back end should then appear in the first.

The last case is startup. The present test stops at the refusal of `firmas_listar` before the library exists. I add a document opening, which does not depend on the library, and a rename that must also be refused with a string. After registration on the same `Estado`, listing gives an empty array and the same rename gives the `NotFound` object. This contrast shows that the earlier refusal is about registration, not about the identifier, and that it does not stick.

@@ -115,11 +115,14 @@
   // Traced: with no changes, a quit passes silently. Once changes are marked, a quit is refused
   // and sends one null "pedir-salir", and the next quit passes. A quit carrying an exit code
   // passes without a warning. After that, a plain quit with changes still marked warns again, and
-  // once the mark is cleared a quit passes.
+  // once the mark is cleared a quit passes. Marking changes again right after a warning arms the
+  // guard again, so the quit that follows is refused instead of passing.
   const Paso pasos[] = {
-      {"salir", true, 0},  {"marcar:true", false, 0},  {"salir", false, 1},
-      {"salir", true, 1},  {"marcar:true", false, 1},  {"salir-codigo", true, 1},
-      {"salir", false, 2}, {"marcar:false", false, 2}, {"salir", true, 2},
+      {"salir", true, 0},        {"marcar:true", false, 0},  {"salir", false, 1},
+      {"salir", true, 1},        {"marcar:true", false, 1},  {"salir-codigo", true, 1},
+      {"salir", false, 2},       {"marcar:false", false, 2}, {"salir", true, 2},
+      {"marcar:true", false, 2}, {"salir", false, 3},        {"marcar:true", false, 3},
+      {"salir", false, 4},       {"salir", true, 4},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.que);
@@ -152,6 +155,22 @@
   EXPECT_EQ(eventos[1], std::make_pair(std::string("abrir-archivos"), json::array()));
   // The pending list holds the accepted paths of both calls.
   EXPECT_EQ(b.ok("archivos_pendientes"), json({"/tmp/notas.txt", "/tmp/con espacio.pdf"}));
+}
+
+// The files given at the start and those the desktop sends later share one list.
+TEST(Sincronos, LosPendientesDelArranqueVanAntesQueLosDelEscritorio) {
+  BackEnd b({"/uno.pdf", "/dos.pdf"});
+  b.servidor.abrir_urls({"file:///tmp/tres.pdf"});
+  EXPECT_EQ(b.ok("archivos_pendientes"), json({"/uno.pdf", "/dos.pdf", "/tmp/tres.pdf"}));
+  // Paths already taken do not come back with the next request.
+  b.servidor.abrir_urls({"file:///tmp/cuatro.pdf"});
+  EXPECT_EQ(b.ok("archivos_pendientes"), json::array({"/tmp/cuatro.pdf"}));
+  EXPECT_EQ(b.ok("archivos_pendientes"), json::array());
+  // Each event carries the paths of its own request, not the whole list.
+  const auto eventos = b.anfitrion.eventos();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].second, json::array({"/tmp/tres.pdf"}));
+  EXPECT_EQ(eventos[1].second, json::array({"/tmp/cuatro.pdf"}));
 }
 
 TEST(Documentos, AbrirLeerBuscarCopiarYCerrar) {
@@ -182,6 +201,27 @@
   EXPECT_EQ(b.llamar("info_documento", {{"id", 1}})->valor, json({{"tipo", "NoSuchDoc"}}));
 }
 
+// What happens to the file after it was opened does not reach the document.
+TEST(Documentos, LaCopiaLlevaLosBytesLeidosAlAbrir) {
+  BackEnd b;
+  pruebas::Carpeta tmp;
+  const auto original = pruebas::leer(pruebas::fixture("plano.pdf"));
+  const auto origen = tmp / "origen.pdf";
+  const auto destino = tmp / "copia.pdf";
+  pruebas::escribir(origen, original);
+  pruebas::escribir(destino, std::string("lo que estaba antes"));
+  const json id = b.ok("abrir_documento", {{"ruta", origen.string()}})["id"];
+  pruebas::escribir(origen, std::string("otra cosa"));
+
+  EXPECT_EQ(b.ok("info_documento", {{"id", id}})["page_count"], 3);
+  EXPECT_EQ(b.ok("guardar_copia", {{"id", id}, {"destino", destino.string()}}), nullptr);
+  // The copy replaces the file that was there, and no temporary is left beside it.
+  EXPECT_EQ(pruebas::leer(destino), original);
+  EXPECT_EQ(tmp.nombres(), (std::vector<std::string>{"copia.pdf", "origen.pdf"}));
+  // Opening the path again reads the file as it is now, which is no document.
+  EXPECT_FALSE(b.llamar("abrir_documento", {{"ruta", origen.string()}})->ok);
+}
+
 TEST(Documentos, LosErroresDelMotorLleganComoObjetos) {
   BackEnd b;
   pruebas::Carpeta tmp;
@@ -198,6 +238,43 @@
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(texto, esperado);
 }
 
+// Closing a document ends every read of it and leaves the other one as it was.
+TEST(Documentos, CerrarUnoNoTocaAlOtro) {
+  BackEnd b;
+  const json cerrado = b.ok("abrir_documento", {{"ruta", pruebas::fixture("plano.pdf").string()}})["id"];
+  const json abierto =
+      b.ok("abrir_documento", {{"ruta", pruebas::fixture("texto_editar.pdf").string()}})["id"];
+  ASSERT_NE(cerrado, abierto);
+  const auto info = b.llamar("info_documento", {{"id", abierto}})->texto;
+  const auto bloques = b.llamar("bloques_texto", {{"id", abierto}, {"pagina", 0}})->texto;
+  EXPECT_EQ(b.ok("cerrar_documento", {{"id", cerrado}}), nullptr);
+
+  struct Lectura {
+    std::string nombre;
+    json args;
+  };
+  const Lectura lecturas[] = {
+      {"info_documento", {{"id", cerrado}}},
+      {"desbloquear", {{"id", cerrado}, {"contrasena", "x"}}},
+      {"indice", {{"id", cerrado}}},
+      {"buscar", {{"id", cerrado}, {"texto", "Pagina"}}},
+      {"bloques_texto", {{"id", cerrado}, {"pagina", 0}}},
+      {"seleccion_texto", {{"id", cerrado}, {"pagina", 0}, {"a", {73, 57}}, {"b", {147, 57}}}},
+      {"color_fondo", {{"id", cerrado}, {"pagina", 0}, {"rect", {0, 0, 10, 10}}}},
+  };
+  for (const Lectura& l : lecturas) {
+    SCOPED_TRACE(l.nombre);
+    const auto r = b.llamar(l.nombre, l.args);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->valor, json({{"tipo", "NoSuchDoc"}}));
+  }
+
+  // The replies about the open document are the same to the letter.
+  EXPECT_EQ(b.llamar("info_documento", {{"id", abierto}})->texto, info);
+  EXPECT_EQ(b.llamar("bloques_texto", {{"id", abierto}, {"pagina", 0}})->texto, bloques);
+}
+
 TEST(Documentos, UnDocumentoConContrasena) {
   BackEnd b;
   const json abierto = b.ok("abrir_documento", {{"ruta", pruebas::fixture("aes256.pdf").string()}});
@@ -208,8 +285,17 @@
   EXPECT_EQ(b.llamar("indice", {{"id", id}})->valor, json({{"tipo", "Locked"}}));
   // A wrong password answers false rather than an error.
   EXPECT_EQ(b.ok("desbloquear", {{"id", id}, {"contrasena", "mala"}}), false);
+  // The failed attempt leaves the document locked.
+  EXPECT_EQ(b.llamar("bloques_texto", {{"id", id}, {"pagina", 0}})->valor, json({{"tipo", "Locked"}}));
   EXPECT_EQ(b.ok("desbloquear", {{"id", id}, {"contrasena", "usuario"}}), true);
   EXPECT_EQ(b.ok("info_documento", {{"id", id}})["cifrado"], true);
+  EXPECT_TRUE(b.llamar("indice", {{"id", id}})->ok);
+
+  // The password goes with the document: the same file opened again is locked again.
+  EXPECT_EQ(b.ok("cerrar_documento", {{"id", id}}), nullptr);
+  const json reabierto = b.ok("abrir_documento", {{"ruta", pruebas::fixture("aes256.pdf").string()}});
+  EXPECT_EQ(reabierto["locked"], true);
+  EXPECT_EQ(b.llamar("info_documento", {{"id", reabierto["id"]}})->valor, json({{"tipo", "Locked"}}));
 }
 
 // The editing reads answer with their records as the page reads them.
@@ -294,6 +380,17 @@
   EXPECT_NE(pruebas::ejecutar("pdftotext " + pruebas::citar(destino) + " -").texto.find("Otro texto"),
             std::string::npos);
 
+  // The open document keeps its text, and a copy of it is still the file as it was opened.
+  EXPECT_EQ(b.ok("bloques_texto", {{"id", id}, {"pagina", 0}})[0], bloque);
+  const auto intacta = tmp / "intacta.pdf";
+  EXPECT_EQ(b.ok("guardar_copia", {{"id", id}, {"destino", intacta.string()}}), nullptr);
+  EXPECT_EQ(pruebas::leer(intacta), pruebas::leer(pruebas::fixture("texto_editar.pdf")));
+  // The edited copy opens beside it as another document with the same number of pages.
+  const json copia = b.ok("abrir_documento", {{"ruta", destino}})["id"];
+  EXPECT_NE(copia, id);
+  EXPECT_EQ(b.ok("info_documento", {{"id", copia}})["page_count"], 3);
+  const auto editado = pruebas::leer(destino);
+
   // An empty batch answers SinPaginas.
   EXPECT_EQ(b.llamar("editar", {{"id", id}, {"ediciones", json::object()}, {"destino", destino}})->valor,
             json({{"tipo", "SinPaginas"}}));
@@ -304,6 +401,8 @@
                                 {"destino", destino}})
                 ->valor,
             json("invalid args `ediciones` for command `editar`: missing field `estilo`"));
+  // Neither refusal touches the file already at the destination.
+  EXPECT_EQ(pruebas::leer(destino), editado);
 }
 
 // A rewritten block laid out through the command, as saving would write it;
@@ -327,10 +426,15 @@
   // The baselines are 14.4 apart, 1.2 times the size of 12.
   EXPECT_FLOAT_EQ(d["lineas"][1]["base"].get<float>() - d["lineas"][0]["base"].get<float>(), 14.4f);
   EXPECT_EQ(d["fuera"], false);
+  // Laying the text out writes nothing: the page still holds the block as it was read.
+  EXPECT_EQ(b.ok("bloques_texto", {{"id", id}, {"pagina", 0}})[0], bloque);
   // Index 50 is beyond the blocks the page holds, so the answer is BloqueCambio.
   pedido["indice"] = 50;
   EXPECT_EQ(b.llamar("disponer_bloque", {{"id", id}, {"bloque", pedido}})->valor,
             json({{"tipo", "BloqueCambio"}}));
+  // The first request, sent again after the refusal, gets its first answer.
+  pedido["indice"] = 0;
+  EXPECT_EQ(b.ok("disponer_bloque", {{"id", id}, {"bloque", pedido}}), d);
 }
 
 TEST(Biblioteca, ImportarDibujarListarRenombrarYBorrar) {
@@ -360,11 +464,19 @@
   EXPECT_EQ(b.url("/firma/" + dibujada["id"].get<std::string>()).cuerpo,
             b.url("/firma/" + importada["id"].get<std::string>()).cuerpo);
 
-  EXPECT_EQ(b.ok("firmas_listar").size(), 2u);
-  EXPECT_EQ(b.ok("firmas_renombrar", {{"id", importada["id"]}, {"nombre", "Otra"}})["nombre"], "Otra");
+  // The list follows the order of creation.
+  EXPECT_EQ(b.ok("firmas_listar"), json::array({importada, dibujada}));
+  // Renaming changes the name alone, and the entry keeps its place.
+  json renombrada = importada;
+  renombrada["nombre"] = "Otra";
+  EXPECT_EQ(b.ok("firmas_renombrar", {{"id", importada["id"]}, {"nombre", "Otra"}}), renombrada);
   EXPECT_EQ(b.llamar("firmas_renombrar", {{"id", "abc"}, {"nombre", "x"}})->texto,
             R"j({"tipo":"NotFound"})j");
+  EXPECT_EQ(b.ok("firmas_listar"), json::array({renombrada, dibujada}));
   EXPECT_EQ(b.ok("firmas_borrar", {{"id", importada["id"]}}), nullptr);
+  // The image goes with its entry; the other one is still served.
+  EXPECT_NE(b.url("/firma/" + importada["id"].get<std::string>()).estado, 200);
+  EXPECT_EQ(b.url("/firma/" + dibujada["id"].get<std::string>()).estado, 200);
   // An invalid identifier is NotFound, not a rejection.
   EXPECT_EQ(b.llamar("firmas_borrar", {{"id", "no/valido"}})->texto, R"j({"tipo":"NotFound"})j");
   // Only the drawn signature remains, unchanged.
@@ -376,6 +488,23 @@
   // An all-white image with quitarFondo set leaves nothing, and the import answers Corrupt with
   // the detail text.
   EXPECT_EQ(blanca->texto, R"j({"detalle":"la imagen está vacía","tipo":"Corrupt"})j");
+}
+
+// The signatures live in the folder, not in the session that stored them.
+TEST(Biblioteca, OtraSesionSobreLaMismaCarpetaVeLasFirmas) {
+  BackEnd b;
+  const auto bytes = pruebas::leer(pruebas::fixture("img_margen.png"));
+  const json firma = b.ok("firmas_guardar_dibujo", {{"nombre", "Mi firma"}, {"png", bytes}});
+  const auto ruta = "/firma/" + firma["id"].get<std::string>();
+
+  BackEnd otra({}, false);
+  otra.estado.registrar(std::make_unique<qel_pdf::firmas::Biblioteca>(b.carpeta_de_datos() / "firmas"));
+  EXPECT_EQ(otra.ok("firmas_listar"), json::array({firma}));
+  EXPECT_EQ(otra.url(ruta).cuerpo, b.url(ruta).cuerpo);
+  // A change made by one is what the other lists next.
+  const json renombrada = otra.ok("firmas_renombrar", {{"id", firma["id"]}, {"nombre", "Otra"}});
+  EXPECT_EQ(renombrada["nombre"], "Otra");
+  EXPECT_EQ(b.ok("firmas_listar"), json::array({renombrada}));
 }
 
 TEST(Biblioteca, AntesDePrepararLaBibliotecaNoEstaRegistrada) {
@@ -386,6 +515,16 @@
   EXPECT_FALSE(r->ok);
   // The call gets a reply, but it is a refusal sent as a string.
   EXPECT_TRUE(r->valor.is_string());
+  const json args = {{"id", "abc"}, {"nombre", "x"}};
+  EXPECT_TRUE(b.llamar("firmas_renombrar", args)->valor.is_string());
+  // Documents do not wait for the library.
+  EXPECT_EQ(b.ok("abrir_documento", {{"ruta", pruebas::fixture("plano.pdf").string()}})["locked"], false);
+
+  // Once it is registered the same calls reach it, and an unknown signature is an error object.
+  pruebas::Carpeta tmp;
+  b.estado.registrar(std::make_unique<qel_pdf::firmas::Biblioteca>(tmp / "firmas"));
+  EXPECT_EQ(b.ok("firmas_listar"), json::array());
+  EXPECT_EQ(b.llamar("firmas_renombrar", args)->valor, json({{"tipo", "NotFound"}}));
 }
 
 }  // namespace
